When a drawing test fails against its golden file, the message only says that the geometry differs and names two files to diff. A missing golden file gets the same message, which is misleading. The failure should show where the two texts first part, with the expected and the actual line, and should say plainly when the golden file cannot be read, so a failure can be judged from the test log.

At present every failure of the golden comparison ends in one message: "geometry differs from", the golden path, the path of the actual text, and the advice to diff them. The success test requires both a good stream and equal text, so a failure has two possible causes, but the message names only one of them. If the golden file does not exist, the developer is told that geometry differs from a file that is not there. If it does exist, the log gives no hint of what changed, and the `.actual` file may sit on a build machine that is awkward to reach.

I want both answers in the message itself. The stream is still in scope at the point of failure, so checking it again separates an unreadable golden file from a real difference. For a real difference I report the first line at which the texts part, with its number and both versions. Printing both texts whole would flood the log, and a proper line diff is too much machinery for a fixture, especially as the full actual text is still written out for that purpose. The callers build their text one primitive per line, so one line is a meaningful unit to show.

The lines go through `::testing::PrintToString`, which quotes and escapes them. This matters because a stray carriage return would otherwise be invisible, and two lines that look identical would be reported as different. Dimension items may also hold bytes that are not UTF-8, and escaping keeps those readable too. Googletest is already in use here, so no new include is needed.

Two edge cases need care. One text may be a prefix of the other, in which case the shorter side is shown as "end of text" instead of an empty line. The texts may also differ only in their final newline, which `std::getline` does not reveal: both readers then run out together, and the message names the newline that ends the text. Without that branch the message would read "expected end of text, got end of text", which explains nothing. The helper is called only when the comparison has already failed, so equal texts do not reach it.

Take an expected text "seg A\nseg B\n" and an actual text "seg A\nseg C\n". Today the message gives just the paths; afterwards it also says `line 2: expected "seg B", got "seg C"`. If the actual text is only "seg A\n", it says `line 2: expected "seg B", got end of text`. Which comparisons pass does not change, because the success condition stays as it is and only the wording after it differs. A test of this should pin down the changed line, the shorter text, the lone final newline and the missing file.

@@ -84,6 +84,24 @@
     for (tvhost::Ref m : *members) Lines(doc, m, out);
 }
 
+// Says where two differing texts first part: the line number, counted from 1, and both lines. They are
+// printed quoted and escaped, so a stray carriage return or a Windows-1251 byte shows.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto shown = [](bool present, const std::string& line) {
+    return present ? ::testing::PrintToString(line) : std::string("end of text");
+  };
+  std::istringstream expectedLines(expected), actualLines(actual);
+  std::string want, got;
+  for (int number = 1;; ++number) {
+    const bool hasWant = static_cast<bool>(std::getline(expectedLines, want));
+    const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+    // getline hides whether the last line was terminated, so that difference is left over here.
+    if (!hasWant && !hasGot) return "the newline that ends the text";
+    if (hasWant && hasGot && want == got) continue;
+    return "line " + std::to_string(number) + ": expected " + shown(hasWant, want) + ", got " + shown(hasGot, got);
+  }
+}
+
 }  // namespace
 
 spr::SpringResult Spring(double D, double d, double Lb, double hookGap, double assemblyLength) {
@@ -150,7 +168,11 @@
   if (in && expected.str() == text) return ::testing::AssertionSuccess();
   const std::filesystem::path actual = std::filesystem::current_path() / (name + ".actual");
   std::ofstream(actual, std::ios::binary) << text;
-  return ::testing::AssertionFailure() << "geometry differs from " << golden << "; actual text in " << actual
+  if (!in)
+    return ::testing::AssertionFailure() << "cannot read golden file " << golden << "; actual text in " << actual
+                                         << " (SPRING_UPDATE_GOLDEN=1 writes the golden file)";
+  return ::testing::AssertionFailure() << "geometry differs from " << golden << " at "
+                                       << FirstDifference(expected.str(), text) << "; actual text in " << actual
                                        << " (diff them; SPRING_UPDATE_GOLDEN=1 rewrites the golden file)";
 }
 
